Rework how a single binding code is evaluated for a frame. Today the key, mouse button and wheel rules sit in one chain inside the loop over all actions, so no rule can be read or changed separately. The loop also relies on the wheel codes starting right after the mouse buttons, and the packing step relies on the order of the action rows and sample flags. Those orders are stated at most in comments, so a later change could silently misroute input. Separate evaluating a code from storing results, and make a broken order fail the build. Results must stay the same.

The loop in readKeyboardMouseActions does two jobs at once. It decides what kind of input a code stands for and evaluates it against the snapshot, and it also stores the result in state.pressed and state.wheel. The evaluation is a four-way if chain that writes to two mutable locals, pressed and wheel, so to learn what one code yields I have to follow both variables through every branch. The two wheel branches are near copies of each other, differing in sign and in the 64-bit negation.

The chain also hides a dependency on order. kWheelUp is kMouseInputBase + 5, while the upper bound of the button branch is kMouseInputBase + snapshot.mouseButtons.size(). These agree because mouseButtons has five elements. If the array had six, code 0x1005 would satisfy the button test first, and the wheel-up branch would never be reached. The wheel-up binding would then follow a sixth button, and nothing would complain at build time. The comment above kWheelUp states the relationship, but a comment cannot enforce it.

normaliseActionInput has the same kind of weakness. It copies the rows before kActionWeaponMenuPrevious as a block, fills the two menu flags separately, and then copies the ten quick weapon rows to kSampleQuickWeapon1. That leaves no gap or overlap because Weapon Menu Next directly follows Weapon Menu Previous, and because Pause Menu is the single row dropped before the quick weapons. Reordering the enumerators would send input to the wrong flag without any error.

I move the evaluation of one code into a function in the unnamed namespace that returns a small struct with the pressed flag and the notch count. Each kind of code gets its own early return, and a code of no known kind falls through to the default reading, which is not pressed with zero notches. The loop then has one remaining job, which is to store the reading for each action. A lookup table indexed by code is the other obvious shape, but the scancodes and the mouse codes from 0x1000 lie far apart, so a table would need its own mapping and would be harder to read than three conditions.

The two wheel directions become one calculation. I take the wheel value as it is for kWheelUp and negated for kWheelDown, clamp it below at zero, and treat a positive result as a press. The negation has to stay in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits, and saturate32 still narrows the result. A wheel at rest and a wheel turning the other way both give zero, which covers the cases where the present wheel conditions fail.

For the orders I use static_assert instead of deriving the constants from each other. Computing kWheelUp from mouseButtons.size() would look neat, but the binding codes are also what launcher.ini may hold, so growing the array would silently change the meaning of a saved 0x1005. A failed assertion makes whoever changes the array decide what to do about the codes. With that assertion in place, the button condition can simply test code < kWheelUp, and the index into mouseButtons stays within the array.

Take a snapshot whose wheel is -3. An action bound to 0x1006 now reaches the last branch and gets pressed 1 and wheel 3. In the new form the negated value is 3, the clamp leaves it alone, and the stored result is again 1 and 3. An action bound to 0x1005 in the same frame matches no branch today and gets 0 and 0; in the new form the value towards wheel up is -3, which clamps to 0, so the action again gets 0 and 0. With the wheel at -2147483648, code 0x1006 gives 2147483647 notches both ways.

The key rule keeps its three checks in the same order: the keyStates pointer, then keyCount, then the array element. A null key array or a short keyCount therefore still reads as not pressed. In the packing step I leave the copies and the step calculation alone and add the assertions beside the code that depends on them. The functions keep their signatures, so the gameplay loop, the menus and mission start need no change.

Tests should pin down the boundaries between the kinds of code: 0x1004 as the last button, 0x1005 and 0x1006 as the wheel in both directions and at rest, and the most negative wheel value. They should also cover an unreadable scancode such as 102, and Quick Weapon 1 arriving at flag 20. The existing tests probably cover much of this already, which I still have to check. The order assumptions need no runtime test, because a violation stops the build.

@@ -19,11 +19,42 @@
 // check below stops just short of them.
 constexpr std::uint16_t kWheelUp = game::kMouseInputBase + 5;
 constexpr std::uint16_t kWheelDown = game::kMouseInputBase + 6;
+static_assert(kWheelUp == game::kMouseInputBase + KeyboardMouseSnapshot{}.mouseButtons.size(),
+              "the wheel codes must start right after the mouse button codes");
 
 // Codes outside these ranges, such as 102 or 116..223, read as not pressed whatever the key array
 // holds.
 constexpr bool isReadableScancode(std::uint16_t code) noexcept {
     return (code >= 4 && code <= 101) || (code >= 103 && code <= 115) || (code >= 224 && code <= 231);
+}
+
+// What one binding code gives in one frame.
+struct CodeReading {
+    bool pressed = false;
+    std::int32_t wheel = 0; // notches; 0 for keys and buttons
+};
+
+// The notches in the direction of a wheel code; 0 if the wheel rests or turns the other way.
+std::int32_t notchesTowards(std::uint16_t wheelCode, std::int32_t wheel) noexcept {
+    // Negated in 64 bits: the most negative wheel gives the largest positive amount.
+    const std::int64_t notches = wheelCode == kWheelDown ? -static_cast<std::int64_t>(wheel) : wheel;
+    return saturate32(std::max<std::int64_t>(notches, 0));
+}
+
+CodeReading readCode(std::uint16_t code, const KeyboardMouseSnapshot& snapshot) noexcept {
+    if (isReadableScancode(code)) {
+        const bool down =
+            snapshot.keyStates != nullptr && code < snapshot.keyCount && snapshot.keyStates[code] != 0;
+        return {down, 0};
+    }
+    if (code >= game::kMouseInputBase && code < kWheelUp) {
+        return {snapshot.mouseButtons[code - game::kMouseInputBase], 0};
+    }
+    if (code == kWheelUp || code == kWheelDown) {
+        const std::int32_t notches = notchesTowards(code, snapshot.wheel);
+        return {notches > 0, notches};
+    }
+    return {};
 }
 
 } // namespace
@@ -33,31 +64,18 @@
                          const KeyboardMouseSnapshot& snapshot) noexcept {
     KeyboardMouseActionState state;
     for (std::size_t action = 0; action < codes.size(); ++action) {
-        const std::uint16_t code = codes[action];
-        bool pressed = false;
-        std::int32_t wheel = 0;
-        if (isReadableScancode(code)) {
-            pressed =
-                snapshot.keyStates != nullptr && code < snapshot.keyCount && snapshot.keyStates[code] != 0;
-        } else if (code >= game::kMouseInputBase &&
-                   code < game::kMouseInputBase + snapshot.mouseButtons.size()) {
-            pressed = snapshot.mouseButtons[code - game::kMouseInputBase];
-        } else if (code == kWheelUp && snapshot.wheel > 0) {
-            pressed = true;
-            wheel = snapshot.wheel;
-        } else if (code == kWheelDown && snapshot.wheel < 0) {
-            // Negated in 64 bits: the most negative wheel gives the largest positive amount.
-            pressed = true;
-            wheel = saturate32(-static_cast<std::int64_t>(snapshot.wheel));
-        }
-        state.pressed[action] = pressed ? 1 : 0;
-        state.wheel[action] = wheel;
+        const CodeReading reading = readCode(codes[action], snapshot);
+        state.pressed[action] = reading.pressed ? 1 : 0;
+        state.wheel[action] = reading.wheel;
     }
     return state;
 }
 
 InputSample normaliseActionInput(const KeyboardMouseActionState& actions) noexcept {
     InputSample sample;
+    static_assert(kActionWeaponMenuNext == kActionWeaponMenuPrevious + 1 &&
+                      kActionPauseMenu == kActionWeaponMenuNext + 1,
+                  "the weapon menu rows must lie together, just before Pause Menu");
     std::copy_n(actions.pressed.begin(), kActionWeaponMenuPrevious, sample.actions.begin());
     // A wheel binding counts as steps, not as a held button.
     for (const std::size_t action : {kActionWeaponMenuPrevious, kActionWeaponMenuNext}) {
@@ -66,6 +84,10 @@
         sample.actions[action] = actions.pressed[action] != 0 && actions.wheel[action] == 0 ? 1 : 0;
     }
     // Pause Menu at row 20 is skipped, so Quick Weapon 1 moves from row 21 to flag 20.
+    static_assert(kSampleQuickWeapon1 == kActionPauseMenu && kActionQuickWeapon1 == kActionPauseMenu + 1,
+                  "Pause Menu must be the one row left out before the quick weapons");
+    static_assert(kSampleQuickWeapon1 + kQuickWeaponCount == kSampleActionCount,
+                  "the quick weapons must fill the rest of the flags");
     std::copy_n(actions.pressed.begin() + kActionQuickWeapon1, kQuickWeaponCount,
                 sample.actions.begin() + kSampleQuickWeapon1);
     // If both menu actions are bound to the same wheel direction, their notches cancel to 0.
